The tests for text files check how a text splits into a list of lines, but nothing here reads the lines one by one through LineReader. That class is meant for files with millions of lines, so a mistake in its handling of line ends or of the end of the text would go unnoticed. Please have the existing splitting cases hold for LineReader too, and check that an empty line can be told from the end of the text. Also cover a UTF-8 mark standing alone, a mark after the start, and a NUL byte inside a line.

The splitting cases here all call splitLines and compare the resulting list. The header also declares LineReader, which gives the same lines one at a time through atEnd() and next(), and its comment says it is for files that may hold millions of lines. The expectations in the SplitLines test never construct one. If splitLines is built on LineReader, which is probable, the cases exercise the reader indirectly. That is an implementation detail, though, and the tests would not notice if the two drifted apart.

The interface also has a trap that a list cannot show. next() returns an empty view for an empty line, and by its contract it returns an empty view at the end of the text as well. A caller can therefore separate the two only by asking atEnd(). A loop that stops at the first empty view would cut a file at its first blank line, so atEnd() has to be right before and after every line, and that deserves a check of its own.

For the shared rules I want each existing case to cover both functions. Writing a second column of expectations next to the first would double the test and invite the two copies to diverge. Instead, a helper called linesBothWays splits the text with splitLines, walks the same text with a LineReader until atEnd(), expects the two results to be equal and returns the list. The expected values in the SplitLines test stay as they are, and only the call that produces the left-hand side changes.

I considered comparing the two functions over a set of sample texts without literal expectations. That would be shorter, but if one is built on the other, both could be wrong in the same way and still agree. Returning the list from the helper keeps the literal comparison at the call site, so agreement and correctness are both checked. The price is that a disagreement is reported at the helper's own line. The printed lists should still be enough to recognise the case, since the texts are short and differ from one another.

Take "a\r\nb\r", a text cut inside its last line end. At present splitLines must give "a" and "b" for it, and nothing is asked of the reader. With the helper, the walk has to collect "a" and "b" as well, and atEnd() has to be true after the second line. The empty text works the same way: the list is empty, and the reader has to be at its end before next() is called at all.

For the end of the text I take "\n\r\nb\n" and step through it by hand. The reader must not be at its end before the first empty line, nor before the second one, nor before "b". After "b" the closing LF starts no further line, so atEnd() must be true. One more next() must give an empty view and leave atEnd() true. I use ASSERT_FALSE inside the loop, because once the reader ends too early the remaining comparisons say nothing useful.

The UTF-8 mark has one case today, where it stands before "a\nb" and is dropped. Two neighbouring cases are worth adding. A text that consists only of the mark has no lines, because the mark belongs to none and nothing follows it. A mark at the start of the second line is ordinary content, since the header exempts only the start of the text. There I put a z after the mark, because a letter such as b would be read as part of the hex escape in the literal.

The read test already has content with a NUL, a CR LF and the byte 0xff, which makes it a good text to split as well. Its lines must be the three bytes a, NUL, b and then the single byte 0xff. The expected first line needs an explicit length of 3, because a string_view made from the plain literal would stop at the NUL. I pass the local content and not the result of readTextFile directly, because the lines are views and would outlive that temporary string if they were kept past the statement.

All of these expectations follow from the header's contract and the present cases, so nothing outside the tests has to change. The helper's loop relies on next() always consuming something, so a reader that stops advancing would hang the test instead of failing it. I accept that, because a bound on the loop would add noise to a very small helper. The opening comment names what is checked, so it has to mention LineReader and the reading of lines one by one.

@@ -1,7 +1,7 @@
 /*
- * Checks splitLines and readTextFile. It covers how text splits into lines, and that reading takes
- * a whole file up to a byte limit. Anything that is not a regular file is refused with a FileError
- * whose message starts with the path.
+ * Checks splitLines, LineReader and readTextFile. It covers how text splits into lines, as a list
+ * and one by one, and that reading takes a whole file up to a byte limit. Anything that is not a
+ * regular file is refused with a FileError whose message starts with the path.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +15,19 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Returns the list of splitLines after expecting a LineReader to give the same lines one by one, so
+// each expectation on the result holds for both.
+Lines linesBothWays(std::string_view text) {
+    const Lines list = splitLines(text);
+    Lines walked;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        walked.push_back(reader.next());
+    }
+    EXPECT_EQ(walked, list) << "LineReader and splitLines differ";
+    return list;
+}
+
 // Returns the FileError message, or an empty string when reading succeeds, so each expectation
 // compares one string.
 std::string failureOfReading(const std::filesystem::path& path, std::size_t limitBytes) {
@@ -27,19 +40,34 @@
 }
 
 TEST(SplitLines, TakesBothEndsAndALastLineWithoutOne) {
-    EXPECT_EQ(splitLines(""), Lines{});
-    EXPECT_EQ(splitLines("\n"), Lines{""});
-    EXPECT_EQ(splitLines("a"), Lines{"a"});
-    EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(splitLines("a\n\n\nb"), (Lines{"a", "", "", "b"}));
+    EXPECT_EQ(linesBothWays(""), Lines{});
+    EXPECT_EQ(linesBothWays("\n"), Lines{""});
+    EXPECT_EQ(linesBothWays("a"), Lines{"a"});
+    EXPECT_EQ(linesBothWays("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linesBothWays("a\n\n\nb"), (Lines{"a", "", "", "b"}));
     // Only LF ends a line, with one CR before it dropped; other CRs stay in the line, except one
     // at the very end of the text.
-    EXPECT_EQ(splitLines("a\rb\r\r\nc"), (Lines{"a\rb\r", "c"})) << "a lone CR ends nothing";
-    EXPECT_EQ(splitLines("a\r\nb\r"), (Lines{"a", "b"})) << "a file cut within its last line end";
-    EXPECT_EQ(splitLines("\xEF\xBB\xBF"
-                         "a\nb"),
+    EXPECT_EQ(linesBothWays("a\rb\r\r\nc"), (Lines{"a\rb\r", "c"})) << "a lone CR ends nothing";
+    EXPECT_EQ(linesBothWays("a\r\nb\r"), (Lines{"a", "b"})) << "a file cut within its last line end";
+    EXPECT_EQ(linesBothWays("\xEF\xBB\xBF"
+                            "a\nb"),
               (Lines{"a", "b"}))
         << "a mark at the start is no text";
+    EXPECT_EQ(linesBothWays("\xEF\xBB\xBF"), Lines{}) << "a mark alone is no line";
+    EXPECT_EQ(linesBothWays("a\n\xEF\xBB\xBFz"), (Lines{"a", "\xEF\xBB\xBFz"}))
+        << "a mark after the start is text";
+}
+
+TEST(LineReader, TellsAnEmptyLineFromTheEnd) {
+    LineReader reader("\n\r\nb\n");
+    for (const std::string_view line : Lines{"", "", "b"}) {
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next(), line);
+    }
+    // next() gives an empty view here as it does for an empty line, so only atEnd() tells the end.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ReadTextFile, ReadsEveryByteUpToTheLimit) {
@@ -47,6 +75,8 @@
     const std::string content("a\0b\r\n\xff", 6);
     folder.write("file", content);
     EXPECT_EQ(readTextFile(folder.path() / "file", content.size()), content);
+    EXPECT_EQ(linesBothWays(content), (Lines{std::string_view("a\0b", 3), "\xff"}))
+        << "a NUL stays in its line";
     // A limit equal to the size is enough; one byte less fails, and the message names the limit.
     EXPECT_EQ(failureOfReading(folder.path() / "file", content.size() - 1),
               folder.appPath() + "file: longer than 5 bytes");
